Simplify the member scans in the brush set. AddBrush and RemoveBrush each walk the list with their own code to find a brush, and AddBrush mixes that search with reporting members from another edit space, which GetEditSpace then repeats. It is hard to see what a duplicate does or which members get reported. The search and the edit space check should each be written once, and add and remove should read as straight steps. Results, reference counts, message texts and the number of messages must stay as they are; the source line reported with an edit space message may differ.

AddBrush does two jobs in one loop. It compares each member's edit space with m_EditSpaceID, which it has just taken from the incoming brush, and it looks for the brush itself so that it can refuse a duplicate. RemoveBrush contains the same search in inverted form, with a continue for each non-match and the whole removal inside the loop body. GetEditSpace contains the same edit space comparison as AddBrush, differing only in the message text.

None of this gives a wrong result today. The cost is in reading and in keeping the copies alike. In AddBrush, the duplicate test sits after the conflict test inside the loop, so the number of messages depends on where the duplicate stands. In RemoveBrush, the success return is inside the loop and the failure return comes after it, although the function handles at most one member.

I want two file-local helpers in an unnamed namespace. FindBrush returns the index of a brush, or the list's size when the brush is not a member. ReportForeignBrushes raises the given text once for each of the first count members whose edit space differs from the given one. Free functions are enough, because both need only the array and a few values, and so the class declaration stays untouched.

The array type already has LSearch, which takes a key and a comparison callback. I prefer not to use it here: it needs an extra function that casts the key from a const void pointer, and it reports a miss as 0xFFFFFFFF. Returning the size on a miss is more useful to AddBrush, because the same number then says how many members have to be checked.

The delicate point is which members AddBrush reports. The present loop stops at the duplicate, so members behind it are never compared. Checking the whole list first and searching afterwards would raise extra messages for a duplicate near the front. Searching first and passing the index as the count avoids this: a new brush gives the full size, and a duplicate gives only the members before it. The duplicate itself needs no check, since m_EditSpaceID comes from that very brush.

Take a list holding A in edit space 3 and B in edit space 4, and call AddBrush(B). Today m_EditSpaceID becomes 4, A at index 0 raises one message, B at index 1 matches, and the result is E_FAIL. With the helpers, FindBrush returns 1, ReportForeignBrushes checks one member and raises one message for A, and the index is below the size of 2, so the result is again E_FAIL. AddBrush(A) sets m_EditSpaceID to 3 and matches at index 0 in both forms, so B is not reported and the call fails silently.

For a brush C in edit space 3 that is not in that list, the present loop passes A, raises one message for B, and goes on to AddRef and Append. In the new form FindBrush returns 2, both members are checked, B raises the same single message, and the brush is appended with S_OK. On an empty list the index is 0 and the size is 0, so nothing is reported and the first brush goes in.

RemoveBrush becomes a lookup, an early E_FAIL when the index equals the size, and then the removal at one indentation level. The order inside the removal matters and stays: FastDeleteItem first, then the reset to kNoEditSpace if the list is now empty, and Release at the end, because it may drop the final reference. The early failure must also stay quiet. A brush that is announced for destruction leaves the set on its own, so a later explicit removal of the same brush can legitimately miss.

One detail does change for someone reading the diagnostics. CriticalMsg expands to the current file and line, so both edit space messages now carry the line inside ReportForeignBrushes instead of one line per caller. The two texts remain distinct and still tell which function raised them. Passing a line number through the helper would preserve the difference, but it adds a parameter for information that the text already gives.

A test should use cCritMsgCapture and count messages by text. The cases worth pinning are a duplicate at the front of a mixed list with no message, a duplicate behind a conflicting member with exactly one, and a new brush with one message per conflicting member. GetEditSpace on a mixed list should raise its own text once per member that disagrees with m_EditSpaceID. For references, a refused duplicate must leave the brush's count unchanged, a successful removal must lower it by one, and removing a non-member must return E_FAIL without touching it.

@@ -9,6 +9,26 @@
 
 #include "quillon/appobj.h"
 #include "quillon/critmsg.h"
+
+namespace {
+
+// The index of the brush in the list, or the list's size when it is not a member.
+unsigned FindBrush(const cDynArray<IEditBrush*>& brushes, const IEditBrush* brush) {
+    for (unsigned i = 0; i < brushes.Size(); ++i)
+        if (brushes[i] == brush)
+            return i;
+    return brushes.Size();
+}
+
+// Raises `text` once for each of the first `count` members that lies outside the edit space.
+void ReportForeignBrushes(const cDynArray<IEditBrush*>& brushes, unsigned count, int32_t editSpaceID,
+                          const char* text) {
+    for (unsigned i = 0; i < count; ++i)
+        if (brushes[i]->GetEditSpaceID() != editSpaceID)
+            CriticalMsg(text);
+}
+
+}  // namespace
 
 HRESULT cDefaultEditorWRSink::OnWREdit(int32_t) { return S_OK; }
 HRESULT cDefaultEditorWRSink::OnBrushEdit(IEditBrush*, int32_t) { return S_OK; }
@@ -30,31 +50,28 @@
 
 HRESULT cBrushSet::AddBrush(IEditBrush* brush) {
     m_EditSpaceID = brush->GetEditSpaceID();
-    for (unsigned i = 0; i < m_BrushSet.Size(); ++i) {
-        if (m_BrushSet[i]->GetEditSpaceID() != m_EditSpaceID)
-            CriticalMsg("m_BrushSet[i]->GetEditSpaceID() == m_EditSpaceID");
-        // A duplicate fails before AddRef, so one removal always balances one successful add.
-        if (m_BrushSet[i] == brush)
-            return E_FAIL;
-    }
+    const unsigned index = FindBrush(m_BrushSet, brush);
+    // The whole list for a new brush; for a duplicate, only the members before it.
+    ReportForeignBrushes(m_BrushSet, index, m_EditSpaceID, "m_BrushSet[i]->GetEditSpaceID() == m_EditSpaceID");
+    // A duplicate fails before AddRef, so one removal always balances one successful add.
+    if (index < m_BrushSet.Size())
+        return E_FAIL;
     brush->AddRef();
     m_BrushSet.Append(brush);
     return S_OK;
 }
 
 HRESULT cBrushSet::RemoveBrush(IEditBrush* brush) {
-    for (unsigned i = 0; i < m_BrushSet.Size(); ++i) {
-        if (m_BrushSet[i] != brush)
-            continue;
-        m_BrushSet.FastDeleteItem(i);
-        if (m_BrushSet.Size() == 0)
-            m_EditSpaceID = kNoEditSpace;
-        // Released last, since this may be the final reference and the list must no longer hold
-        // the pointer.
-        brush->Release();
-        return S_OK;
-    }
-    return E_FAIL;
+    const unsigned index = FindBrush(m_BrushSet, brush);
+    if (index == m_BrushSet.Size())
+        return E_FAIL;
+    m_BrushSet.FastDeleteItem(index);
+    if (m_BrushSet.Size() == 0)
+        m_EditSpaceID = kNoEditSpace;
+    // Released last, since this may be the final reference and the list must no longer hold the
+    // pointer.
+    brush->Release();
+    return S_OK;
 }
 
 HRESULT cBrushSet::RemoveAll() {
@@ -74,9 +91,8 @@
 }
 
 int32_t cBrushSet::GetEditSpace() {
-    for (unsigned i = 0; i < m_BrushSet.Size(); ++i)
-        if (m_BrushSet[i]->GetEditSpaceID() != m_EditSpaceID)
-            CriticalMsg("Conflicting editspaces on BrushSet GetEditSpace");
+    ReportForeignBrushes(m_BrushSet, m_BrushSet.Size(), m_EditSpaceID,
+                         "Conflicting editspaces on BrushSet GetEditSpace");
     return m_EditSpaceID;
 }
 
